When the machine configuration menu is built, problems with the family's own entries pass silently. If the sub-model or RAM size submenu, or one of its choices, cannot be added, or a model that should offer sub-models has none, the entry is just missing. If the current sub-model or RAM size matches no offered choice, the menu shows no selection and gives no reason. Report each of these on the machine's console, naming the model, the setting and the value or count concerned. The menu's contents, order and behaviour must stay as they are, and a machine without a console must still build its menu.

PcXtMachine::BuildMenu adds two submenus to the configuration menu, one bound to subModel and one bound to memorySize. It discards almost every answer it gets on the way. A null from AddItemById for the sub-model entry skips the loop, a null for the RAM entry leads to a plain return, and the results of AddU32Option for the sub-models and of AddU32OptionById for "Default" are ignored. A user or developer who finds an entry missing has nothing to start from.

The more likely case is a value that no choice shows. The choices are radio items that are checked while the bound variable equals their value, so a value outside the list leaves the whole submenu without a selection. For the RAM size this needs no malfunction: CheckSettings clamps the setting "MemorySize" to 0..maxRamKb and does not round it to one of the sizes in the menu. A hand-edited settings file can therefore carry a size that the menu cannot display.

Take memorySize 100 on a machine with modelId "pc_xt" and maxRamKb 640. Today the submenu offers "Default" and the fixed sizes, none of which equals 100, so nothing is selected and nothing is said. With the change the menu is identical, and the console gets "[MENU] pc_xt, MemorySize: no choice shows the current value (100)". With memorySize 0 and a "Default" item that was added, the current value counts as listed and no line appears.

A second example is memorySize 640 with maxRamKb 512. The loop skips 640 because maxRamKb is smaller, so the menu has no item for the current value. I only count a value as listed when its item has really been added, which means this case is reported with 640. The same rule covers a current value whose own item was refused: the console then gets one line for the refused choice and one for the value that is not shown, and both are true. A negative memorySize is also reported, because "Default" stands for exactly 0 in the menu.

For the sub-models I could ask IsSubModelOfKind whether the current code belongs to the kind. That answers a question about the catalogue, though, and not about the menu that was just built, so a refused item would go unnoticed. Comparing rows[i].code with subModel at the point where the item is accepted gives the exact answer and lets both submenus follow the same rule. A kind that passes HasSubModelMenu but gets no rows has its own report with the kind number. Kinds that HasSubModelMenu excludes stay silent, since having no such entry is right for them.

I do not want to repair anything here. Adding an item for an unusual RAM size, or resetting the value to "Default", would change what the user sees or what the next power-on uses. The size may well be intended, so the menu should only say that it cannot show it. For the same reason the separator after the sub-model entry stays where it is, even when the submenu itself could not be added.

The reports go through the Log member that every emulated object has, which prints in the error colour. A small helper in the anonymous namespace gives all lines one form: model id, setting name, problem and number. It uses the setting names "ModelKind" and "MemorySize" because those are what someone would look for in the settings file. The helper returns early when console is null, so that building a menu for a machine without a console does not depend on how Log treats that case. Log probably ends the line itself; that is worth a quick check on a real console.

Refused choices are counted and reported as one line per submenu, which keeps a general failure from printing a line for every size. The lines do come back each time the configuration menu is built while the problem persists. Suppressing repeats would need state in the machine, and I think a repeated line about an existing problem is acceptable.

A test should set memorySize to 100, build the configuration menu with a console attached, and expect one line that contains "MemorySize" and 100. It should then expect no such line for 0 and for an offered size such as 256 when maxRamKb allows it. A subModel code that matches no row should produce the "ModelKind" line. Comparing the number of items and their captions for a listed and an unlisted value would pin down that the menu itself does not change, and one build without a console should complete normally.

@@ -2,7 +2,8 @@
 // The family's part of the machine configuration menu: the sub-model (BIOS release or machine
 // version) before the devices' entries and the RAM size after them. Both bind the machine's
 // fields directly and can be chosen only while the machine is stopped; the next power-on applies
-// them.
+// them. A submenu or choice that could not be added, and a current value that no choice shows,
+// are reported on the machine's console.
 #include "common/object_node.h"
 #include "common/strings.h"
 #include "emu/core/emu_object_node.h"
@@ -18,6 +19,27 @@
 constexpr int kTextRamSize = 108;
 constexpr int kTextSubModel = 109;
 constexpr int32_t kRamSizesKb[] = {16, 32, 64, 128, 256, 384, 512, 640};
+
+// One console line about the family's entries; nothing on a machine without a console.
+void LogMenuProblem(PcXtMachine& machine, const char* setting, const char* problem,
+                    int32_t number) {
+    if (machine.console == nullptr) {
+        return;
+    }
+    machine.Log("[MENU] %s, %s: %s (%d)", machine.modelId, setting, problem, number);
+}
+
+// Reports the number of refused choices of a submenu and a current value that none of its
+// choices shows (listed is false then).
+void LogChoiceProblems(PcXtMachine& machine, const char* setting, int32_t refused, bool listed,
+                       int32_t value) {
+    if (refused > 0) {
+        LogMenuProblem(machine, setting, "choices could not be added", refused);
+    }
+    if (!listed) {
+        LogMenuProblem(machine, setting, "no choice shows the current value", value);
+    }
+}
 
 // The models whose sub-models are chosen here; the own model has none and the clones' BIOS
 // variants are offered by the main window's list.
@@ -41,21 +63,35 @@
     const SubModelRow* rows = HasSubModelMenu(kind) ? SubModelsOfKind(kind, &count) : nullptr;
     if (rows != nullptr && count > 0) {
         if (common::ObjectNode* submenu = menu->AddItemById(kTextSubModel)) {
+            int32_t refused = 0;
+            bool listed = false;
             for (int32_t i = 0; i < count; ++i) {
-                submenu->AddU32Option(common::NarrowString(rows[i].label), code,
-                                      static_cast<uint32_t>(rows[i].code), lock, 0);
+                if (submenu->AddU32Option(common::NarrowString(rows[i].label), code,
+                                          static_cast<uint32_t>(rows[i].code), lock, 0)) {
+                    listed = listed || rows[i].code == subModel;
+                } else {
+                    ++refused;
+                }
             }
+            LogChoiceProblems(*this, "ModelKind", refused, listed, subModel);
+        } else {
+            LogMenuProblem(*this, "ModelKind", "submenu could not be added", kTextSubModel);
         }
         menu->AddSeparator();
+    } else if (HasSubModelMenu(kind)) {
+        LogMenuProblem(*this, "ModelKind", "no sub-models for the machine kind", kind);
     }
 
     PcMachine::BuildMenu(menu, menuKind);
 
     common::ObjectNode* ram = menu->AddItemById(kTextRamSize);
     if (ram == nullptr) {
+        LogMenuProblem(*this, "MemorySize", "submenu could not be added", kTextRamSize);
         return;
     }
-    ram->AddU32OptionById(kTextDefault, ramKb, 0, lock, 0);
+    const bool hasDefault = ram->AddU32OptionById(kTextDefault, ramKb, 0, lock, 0) != nullptr;
+    int32_t refused = hasDefault ? 0 : 1;
+    bool listed = hasDefault && memorySize == 0;
     ram->AddSeparator();
     for (const int32_t size : kRamSizesKb) {
         if (maxRamKb < size) {
@@ -67,8 +103,12 @@
                 ram->AddU32Option(label, ramKb, static_cast<uint32_t>(size), lock, 0)) {
             // The submenu shows a mark while one of the sizes (not "Default") is chosen.
             ram->AddCheckNode(item, 1);
+            listed = listed || memorySize == size;
+        } else {
+            ++refused;
         }
     }
+    LogChoiceProblems(*this, "MemorySize", refused, listed, memorySize);
 }
 
 }  // namespace emu
